The voice input tests can barely exercise a session of several phrases. The fake recogniser gives one fixed answer, cannot fail, and breaks on a second recognition unless the test repairs it first. If recognition is never reached, or a cancel gets lost, the cancel test hangs instead of failing. We want tests for consecutive phrases: each keeps its own hint, samples and text, a recogniser error leaves the next phrase working, a cancelled recording is not recognised, and one cancel ends both a running recognition and a newer recording. A lost cancel should show up as a test failure.

VoiceInput is created once and shared by the voice commands, so in real use it handles one phrase after another with the same recorder, the same recogniser and the same cancel flag. The tests should therefore care about what one phrase leaves behind for the next. At present only the tail of CancelDuringRecognitionFailsTheStop recognises a second phrase, and it has to prepare the fake by hand before it can do so.

The cause lies in FakeRecognizer. Its recognize stores the samples and the hint, then calls set_value on the entered promise. A std::promise can be satisfied only once, so the second call throws std::future_error. The comment above recognize admits this, and the cancel test works around it by assigning a fresh promise to recognizer->entered.

Consider two plain phrases recorded in a row with the present fake. The first gives " Касимов". On the second, inputs grows to two entries and then set_value throws, so the text is never returned. The exception is not a CommandError either, so error_of does not catch it and the test breaks for a reason that has nothing to do with VoiceInput.

The fake also has only one text and one wait_for_cancel switch for its whole life, and it has no way to fail. The Recognizer interface says that failures are CommandErrors carrying the user's texts, so a failing recognition is an ordinary outcome. A test for it needs a fake that can throw such an error on one phrase and answer normally on the next.

There is a second weakness in how the fake waits. The loop in recognize runs until cancel is set and has no other way out, while the test waits on entered.get_future() without a time limit. If stop never reached recognition, the test would hang there. If a cancel were lost, the ASSERT_EQ on stopped.wait_for(5s) would fail, but the destructor of the std::async future would then block for good, because the recogniser would still be looping.

I replace the fixed fields with a queue of answers, one per recognition. An Answer holds a text, an error to throw instead, and a flag to wait for the cancel. Tests fill the queue through then_says, then_fails and then_waits_for_cancel. When the queue is empty, the fake answers " Касимов" straight away, so a test that expects that text needs no preparation.

I considered keeping the promise and recreating it inside the fake after each call. That would put a race between the test taking the future and the recognising thread replacing the promise. A mutex and a condition variable over the number of stored inputs are simpler: reached(n) waits up to five seconds for the n-th recognition and returns whether it came. It works for any number of phrases, and a phrase that arrives before the test starts waiting is still counted.

The wait for a cancel gets a limit of ten seconds. After that the fake returns its text as if the recognition had finished. With a lost cancel, the five-second check on the future fails first, and the future's destructor then returns once the fake gives up. The test goes red instead of hanging. In a passing run the limit plays no part, because the loop polls the flag every millisecond.

The recognising thread writes inputs and hints under the mutex, and reached reads inputs under the same mutex. The test body reads both vectors without the lock, which is safe as long as no recognition is running. I therefore read them only before any stop has begun or after stop has returned, whether on the test's own thread or through the future.

The first new case speaks three phrases. The scripted texts are " Солотча" and " Thank you.", and the third phrase gets the default. The replies should be " Солотча", an empty text and " Касимов", because Latin text is already expected to be discarded. The hints must arrive in order as "Рязань", "Шилово" and an empty string. The fake microphone plays the same samples on each start, so the three inputs must be identical, and any samples carried over from an earlier recording would make them differ.

The second case makes the recogniser fail once with "распознавание не удалось". I expect stop to pass that text on as it stands, since the interface calls it the user's text, and I expect recording to be false afterwards. The next phrase must return " Касимов". If the failed run kept the single recognition slot, that phrase would be refused with "распознавание занято", and this case would catch it.

The third case cancels when nothing is running, then cancels during a recording, and only then speaks a phrase to the end. The recogniser must have seen nothing before that last phrase, and afterwards exactly one hint. The phrase is 0.5 s of tone with silence around it. Trimming keeps 0.2 s on either side, which makes 0.9 s, and padding brings it to one second, so seconds must be 1.0. Leftovers from the cancelled recording would make it longer.

The fourth case covers a cancel that arrives while one phrase is being recognised and the next is already being recorded. VoiceInput promises that cancel ends any recording and aborts any recognition, so both must end. I repeat the sequence twice and then recognise a normal phrase, which gives three recognitions in all. The start clears the cancel flag, so I wait for the cancelled stop to return before I begin the next round. Otherwise a new start could hide the cancel from the fake.

The existing cases keep their checks. The phrase that four of them spell out identically moves into speak_phrase, and the background stop moves into stop_in_background, because the new cases need both. Two existing cases also gain a count of recognitions: one in the state machine case, where the cancelled recording must not count, and two in the cancel case, where the refused phrase must not count. VoiceInput itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests VoiceInput, which joins the recorder, signal processing and a recogniser into one
  * start/stop/cancel state machine that answers with JSON. A fake recogniser records the samples
- * and hints it receives and can block until cancelled. This lets the tests check what happens
+ * and hints it receives and follows a script: each recognition returns a text, fails or waits
+ * until cancelled, so one test can speak several phrases. This lets the tests check what happens
  * before recognition: trimming silence to a margin, padding short speech, normalising the peak,
  * downmixing and resampling to 16 kHz, and skipping recognition for silence. They also check the
  * busy and cancel rules while recognition is running. Each test sets the microphone script first
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
+#include "core/command_error.h"
 #include "fake_microphone.h"
 #include "support/context.h"
 #include "support/error_of.h"
@@ -28,27 +34,64 @@
 
 namespace {
 
-// Answers with a fixed text and remembers what it was given; can hold on
-// until it is cancelled, like a long recognition.
+// What the fake recogniser does with one phrase.
+struct Answer {
+    std::string text = " Касимов";
+    std::string error;             // thrown instead of the text when not empty
+    bool wait_for_cancel = false;  // hold on until cancelled, like a long recognition
+};
+
+// Gives the scripted answers in order, then the default one for every further
+// phrase, and remembers what it was given.
 struct FakeRecognizer : Recognizer {
-    std::string text = " Касимов";
-    bool wait_for_cancel = false;
-    std::promise<void> entered;
+    // Written during recognition: read them only when no stop is running.
     std::vector<std::vector<float>> inputs;
     std::vector<std::string> hints;
 
-    // Runs on the thread that calls stop; entered is set on each call, so the promise must be
-    // replaced before a second recognition.
+    void then_says(const std::string& text) { add().text = text; }
+    void then_fails(const std::string& error) { add().error = error; }
+    void then_waits_for_cancel() { add().wait_for_cancel = true; }
+
+    // Waits until recognition has been entered `calls` times in all; false when that takes too
+    // long.
+    bool reached(std::size_t calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return entered_.wait_for(lock, 5s, [&] { return inputs.size() >= calls; });
+    }
+
+    // Runs on the thread that calls stop.
     std::string recognize(const std::vector<float>& samples, const std::string& hint,
                           const std::atomic<bool>& cancel) override {
-        inputs.push_back(samples);
-        hints.push_back(hint);
-        entered.set_value();
-        if (wait_for_cancel) {
-            while (!cancel.load()) std::this_thread::sleep_for(1ms);
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inputs.push_back(samples);
+            hints.push_back(hint);
+            if (!script_.empty()) {
+                answer = script_.front();
+                script_.pop_front();
+            }
         }
-        return text;  // a recogniser that finishes anyway: the cancel must still win
-    }
+        entered_.notify_all();
+        if (!answer.error.empty()) throw CommandError(answer.error);
+        if (answer.wait_for_cancel) {
+            // The limit turns a lost cancel into a failed test instead of a hanging one.
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        }
+        return answer.text;  // a recogniser that finishes anyway: the cancel must still win
+    }
+
+private:
+    // Scripts are written before the phrase they are for is stopped, so no lock is needed here.
+    Answer& add() {
+        script_.emplace_back();
+        return script_.back();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::deque<Answer> script_;
 };
 
 class VoiceInputTest : public ::testing::Test {
@@ -71,11 +114,20 @@
         mic.bytes = test::bytes_of(samples);
     }
 
+    // Half a second of tone between silences: a phrase that reaches the recogniser.
+    void speak_phrase() {
+        speak_f32(silence(0.5, 16000) + tone(0.5, 16000, 0.3) + silence(0.5, 16000), 16000);
+    }
+
     nlohmann::json record(const std::string& hint = "") {
         voice->start();
         return voice->stop(hint);
     }
 
+    // Stops on another thread, for a recogniser that blocks until cancel; gives the error text.
+    std::future<std::string> stop_in_background() {
+        return std::async(std::launch::async, [this] { return error_of([this] { voice->stop(""); }); });
+    }
 };
 
 }  // namespace
@@ -146,18 +198,18 @@
 }
 
 TEST_F(VoiceInputTest, LatinTextHeardInNoiseBecomesEmpty) {
-    speak_f32(silence(0.5, 16000) + tone(0.5, 16000, 0.3) + silence(0.5, 16000), 16000);
+    speak_phrase();
     make();
     // Latin text heard in what should be Cyrillic speech is discarded, even though recognition
     // ran.
-    recognizer->text = " Thank you.";
+    recognizer->then_says(" Thank you.");
     auto r = record();
     EXPECT_EQ(r["text"], "");
     EXPECT_EQ(recognizer->inputs.size(), 1u);
 }
 
 TEST_F(VoiceInputTest, TheStateMachineRefusesWhatDoesNotFit) {
-    speak_f32(silence(0.5, 16000) + tone(0.5, 16000, 0.3) + silence(0.5, 16000), 16000);
+    speak_phrase();
     make();
     // Status reports whether the model file is present, whether recording is on, and the expected
     // model size.
@@ -174,18 +226,18 @@
     voice->start();
     voice->cancel();
     EXPECT_EQ(voice->status()["recording"], false);
+    EXPECT_EQ(recognizer->inputs.size(), 1u);  // only the phrase that was stopped
     EXPECT_EQ(error_of([&] { voice->stop(""); }), "запись не идёт");
 }
 
 TEST_F(VoiceInputTest, CancelDuringRecognitionFailsTheStop) {
-    speak_f32(silence(0.5, 16000) + tone(0.5, 16000, 0.3) + silence(0.5, 16000), 16000);
-    make();
-    recognizer->wait_for_cancel = true;
-    voice->start();
-    // Stop runs on another thread because the recogniser blocks it until cancel.
-    auto stopped = std::async(std::launch::async, [&] { return error_of([&] { voice->stop(""); }); });
+    speak_phrase();
+    make();
+    recognizer->then_waits_for_cancel();
+    voice->start();
+    auto stopped = stop_in_background();
     // Waiting here guarantees that stop has reached recognition before the second start.
-    recognizer->entered.get_future().wait();
+    ASSERT_TRUE(recognizer->reached(1));
 
     // A second phrase while the first is being recognised: one at a time.
     voice->start();
@@ -200,14 +252,78 @@
     EXPECT_EQ(stopped.get(), "распознавание отменено");
 
     // The next start clears the cancel.
-    recognizer->wait_for_cancel = false;
-    // A fresh promise is needed because set_value on the used one would throw std::future_error.
-    recognizer->entered = {};
     EXPECT_EQ(record()["text"], " Касимов");
+    // The cancelled phrase and the last one; the refused phrase never got to the recogniser.
+    EXPECT_EQ(recognizer->inputs.size(), 2u);
+}
+
+TEST_F(VoiceInputTest, EachPhraseKeepsItsOwnHintSamplesAndText) {
+    speak_phrase();
+    make();
+    recognizer->then_says(" Солотча");
+    recognizer->then_says(" Thank you.");
+    EXPECT_EQ(record("Рязань")["text"], " Солотча");
+    EXPECT_EQ(record("Шилово")["text"], "");
+    // A discarded text does not spoil the phrase after it.
+    EXPECT_EQ(record()["text"], " Касимов");
+    EXPECT_EQ(recognizer->hints, (std::vector<std::string>{"Рязань", "Шилово", ""}));
+    ASSERT_EQ(recognizer->inputs.size(), 3u);
+    // The microphone plays the same samples each time, so any difference would be a leftover of
+    // an earlier recording.
+    EXPECT_EQ(recognizer->inputs[1], recognizer->inputs[0]);
+    EXPECT_EQ(recognizer->inputs[2], recognizer->inputs[0]);
+}
+
+TEST_F(VoiceInputTest, AFailedRecognitionLeavesTheNextPhraseWorking) {
+    speak_phrase();
+    make();
+    recognizer->then_fails("распознавание не удалось");
+    EXPECT_EQ(error_of([&] { record(); }), "распознавание не удалось");
+    EXPECT_EQ(voice->status()["recording"], false);
+    // Were the failed run still counted as running, this would be refused as busy.
+    EXPECT_EQ(record()["text"], " Касимов");
+    EXPECT_EQ(recognizer->inputs.size(), 2u);
+}
+
+TEST_F(VoiceInputTest, ACancelledRecordingIsNotRecognised) {
+    speak_phrase();
+    make();
+    voice->cancel();  // nothing is running: no harm to the phrases that follow
+    voice->start();
+    voice->cancel();
+    EXPECT_TRUE(recognizer->inputs.empty());
+    auto r = record("Солотча");
+    EXPECT_EQ(r["text"], " Касимов");
+    // 0.5 s of tone and its margins, padded to one second: nothing of the dropped recording.
+    EXPECT_DOUBLE_EQ(r["seconds"].get<double>(), 1.0);
+    EXPECT_EQ(recognizer->hints, (std::vector<std::string>{"Солотча"}));
+}
+
+TEST_F(VoiceInputTest, OneCancelEndsTheRecognitionAndTheNewerRecording) {
+    speak_phrase();
+    make();
+    recognizer->then_waits_for_cancel();
+    recognizer->then_waits_for_cancel();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        voice->start();
+        auto stopped = stop_in_background();
+        ASSERT_TRUE(recognizer->reached(round));
+        voice->start();
+        EXPECT_EQ(voice->status()["recording"], true);
+
+        voice->cancel();
+        EXPECT_EQ(voice->status()["recording"], false);
+        // The next start clears the cancel, so the cancelled stop has to return first.
+        ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(stopped.get(), "распознавание отменено");
+        EXPECT_EQ(error_of([&] { voice->stop(""); }), "запись не идёт");
+    }
+    EXPECT_EQ(record()["text"], " Касимов");
+    EXPECT_EQ(recognizer->inputs.size(), 3u);
 }
 
 TEST_F(VoiceInputTest, TheRealRecogniserWantsTheModelFirst) {
-    speak_f32(silence(0.5, 16000) + tone(0.5, 16000, 0.3) + silence(0.5, 16000), 16000);
+    speak_phrase();
     VoiceInput real(t.context, test::fake_microphone(mic));
     real.start();
     // Without the model file, stop fails before recognising and still ends the recording.
